When a DXF file gives no usable header extents, its page bounds come from the drawn geometry. That geometry is read only until a budget of four million placed points runs out. A drawing that repeats a detailed block thousands of times can pass that figure, and the inserts beyond it are left out, so part of the drawing may lie off the page.

The bounds should cover every insert, down to the nesting depth already followed. Past the budget they may be somewhat larger than the geometry, never smaller. `expand_dxf` should keep its limit.

`dxf_bounds` gets its geometry from `visit_placed`, which walks the model space and every nested insert, and hands each placed point to a `Box`. The walk carries a `budget` that starts at `kMaxExpandedPoints`, which is 4,000,000. When a loop has more points than the budget still holds, the function returns from that block. The rest of the block's shapes, its texts and its inserts are then missing from the box, and nothing tells the caller.

That limit makes sense for an expansion, which has to keep the points in memory. It is the wrong limit for bounds, because bounds keep only four numbers and a partial answer is simply wrong. The header describes the fallback as the placed points and text positions grown by 5 %, with no exception for large drawings. The WebAssembly binding passes these bounds straight to `dxf_page_scale`, so a box that is too small affects the plot scale as well as the page.

Take a block with one polyline of 1,000 points spanning x from 0 to 8, inserted 5,000 times in a row at a pitch of 10 units, with no usable header extents. Today the first 4,000 inserts use up the budget. The drawn maximum is therefore 3,999 × 10 + 8 = 39,998, and with the 5 % margin the page ends at 41,997.9. The geometry really ends at 49,998, so several hundred copies lie beyond the page edge.

Raising the constant would only move the point of failure, and it would also raise the memory limit of `expand_dxf`, which shares it. Dropping the budget from the walk would give correct bounds, but nested arrays multiply, and the time would then depend on the number of placements and no longer on the size of the file. What I need is a way to avoid going through a placement point by point when it cannot change the answer.

An affine map gives me that. If a box in block coordinates contains all the content of a block, then the box around its four placed corners contains all the placed content. So I box each block once in its own coordinates. When that placed box already lies inside what has been drawn, the insert can be skipped, because nothing in it can push a side outwards. When the budget is too small for a placement, growing by that same box gives a result that may be loose but still covers the content.

Using only the block boxes everywhere would be shorter, but it would change bounds that are right today. Consider a circle of radius 5 about its block's origin, inserted at the origin with a turn of 45°. Its local box runs from -5 to 5, and the turned corners reach about 7.07, while the circle still ends at 5. `visit_arc_extremes` finds that 5 exactly. I therefore keep the exact visit for any placement that could extend the box, and this circle still measures 5 as long as the budget lasts.

The order of visits matters for how much work is saved. In the row above, going from left to right would make every copy extend the box, and the budget would run out as before. I bring forward the pending placements that reach furthest left, down, right and up, since order has no influence on a minimum or a maximum. In the example the first, second and last copies are then visited, 3,000 points in all, and every other copy is covered. The drawn maximum becomes 49,998 and the page ends at 52,497.9.

The block boxes must also include nested inserts. A recursive measurement with stored results is awkward here: a block first reached near the depth limit would store a box that is too small for a shallower use. Instead I begin with the box of each block's own content and then make rounds over the inserts, growing each block by the placed boxes of the blocks it refers to. The rounds end when nothing grows, or after 64 of them. Each round adds at least one level, so 64 rounds contain everything the walk can reach, without any recursion in that step.

The number 64 now stands in both traversals as a literal, and the rounds would need it a third time. I give it a name, so that the expansion, the placement walk and the rounds cannot drift apart. The comparison stays `>=` in both walks: a block at depth 64 still contributes its own content, but its inserts are not followed.

The model space needs no budget for its own content. Its transform is the identity, so the box measured for block 0 before the rounds is already exact, and the drawn box can start from it. This also means that a single model space with more than four million points of its own is covered in full. Reading each block once is linear in the size of the drawing.

The budget now counts the points, texts and inserts of a block, and the whole sum is taken before the block is visited. Inserts have to count, because a block that only holds other inserts would otherwise be walked for free. A consequence is that a drawing just below four million points with very many texts may reach the limit slightly earlier. It then gets a covering box for the remaining placements, so nothing is lost, though turned inserts may leave some spare margin.

Empty blocks and non-finite values need a check. A box without any point counts as covered, so an insert of an empty block adds nothing, as today. `Box::grow` still ignores non-finite coordinates, and a point that is non-finite in its block stays so after placement. Only a transform so large that finite corners overflow could make a placed box too small, and I accept that because no sensible page could come from such coordinates. Skipped nested inserts can differ from a full visit in the last digit at most, since their corners are mapped in steps and not through one composed transform.

The signatures stay as they are, and so do the header-extents rule, the margin and the 0 to 100 default for a drawing without points. `expand_dxf` remains partial beyond its limit. One indirect effect is intended: the test whether header extents touch the drawn geometry now sees the whole drawing, so extents that touch only the later inserts are no longer taken for stale ones.

Tests should pin the row of 5,000 copies with its right edge at 52,497.9, and the circle turned by 45° with its exact extent. A third case should nest a block two levels deep, with the outermost insert in the middle of the list, to check the rounds and the reordering. A last case should exceed the budget with turned inserts that keep extending the box, and require that the bounds contain the true extent without demanding equality.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "veridraft/calibration.hpp"
 #include "veridraft/dxf_reader.hpp"
@@ -11,7 +12,10 @@
 namespace {
 
 // Placed points kept at most; a drawing beyond it (nested arrays of arrays) is expanded in part.
+// The bounds visit about as many placed items one by one and take whole block boxes after that.
 constexpr std::size_t kMaxExpandedPoints = 4'000'000;
+// Inserts within inserts are followed this deep.
+constexpr std::size_t kMaxInsertDepth = 64;
 // The longer side of A0 paper in millimetres: the plot scale keeps the page within it.
 constexpr double kLargestPaperMm = 1189;
 
@@ -52,7 +56,7 @@
       placed.height = text.height * stretch;
       out_.texts.push_back(std::move(placed));
     }
-    if (depth >= 64) return;
+    if (depth >= kMaxInsertDepth) return;
     for (const auto& insert : block.inserts) walk(insert.block, compose(m, insert.transform), depth + 1);
   }
 
@@ -75,7 +79,30 @@
     max_x = std::max(max_x, x);
     max_y = std::max(max_y, y);
   }
+  void grow(const Box& other) {
+    if (!other.any) return;
+    grow(other.min_x, other.min_y);
+    grow(other.max_x, other.max_y);
+  }
+  // True when growing by `other` would change nothing.
+  bool covers(const Box& other) const {
+    if (!other.any) return true;
+    return any && min_x <= other.min_x && min_y <= other.min_y && max_x >= other.max_x && max_y >= other.max_y;
+  }
 };
+
+// The box around a placed box. It holds whatever the box held, with room to spare when `m` turns.
+Box placed_box(const Box& box, const DxfTransform& m) {
+  Box out;
+  if (!box.any) return out;
+  for (const double x : {box.min_x, box.max_x}) {
+    for (const double y : {box.min_y, box.max_y}) {
+      const auto corner = apply(m, DxfPoint{x, y});
+      out.grow(corner.x, corner.y);
+    }
+  }
+  return out;
+}
 
 // The placed points of an arc that bound it: its ends and the angles where the placed curve turns
 // in x or in y (for x' = a·x + c·y + e that is where tan θ = c / a).
@@ -97,17 +124,12 @@
   }
 }
 
-// Every placed point and text position of the model space, through every insert, without keeping
-// them; stops after kMaxExpandedPoints like the expansion.
+// Every placed point and text position of a block's own content, without the blocks it inserts.
 template <typename Visit>
-void visit_placed(const DxfDrawing& drawing, std::uint32_t index, const DxfTransform& m, std::size_t depth,
-                  std::size_t& budget, const Visit& visit) {
-  const auto& block = drawing.blocks[index];
+void visit_content(const DxfBlock& block, const DxfTransform& m, const Visit& visit) {
   for (const auto& shape : block.shapes) {
     for (std::uint32_t l = 0; l < shape.loop_count; ++l) {
       const auto& loop = block.loops[shape.first_loop + l];
-      if (budget < loop.point_count) return;
-      budget -= loop.point_count;
       if (shape.arc) {
         visit_arc_extremes(&block.points[loop.first_point], m, visit);
         continue;
@@ -116,11 +138,85 @@
     }
   }
   for (const auto& t : block.texts) visit(apply(m, t.position));
-  if (depth >= 64) return;
-  for (const auto& insert : block.inserts) {
-    visit_placed(drawing, insert.block, compose(m, insert.transform), depth + 1, budget, visit);
-  }
-}
+}
+
+// The box of the model space through every insert. Each block is boxed once in its own coordinates;
+// an insert whose placed box lies within what is drawn already cannot extend it and is skipped, the
+// others are visited exactly. Once the budget is spent, the placed box stands in for the content:
+// the result may then be too large, never too small.
+class BoundsFinder {
+ public:
+  explicit BoundsFinder(const DxfDrawing& drawing) : drawing_(drawing), boxes_(drawing.blocks.size()) {}
+
+  // Needs a drawing with at least the model space.
+  Box find() {
+    for (std::size_t b = 0; b < boxes_.size(); ++b) {
+      visit_content(drawing_.blocks[b], DxfTransform{}, [&](DxfPoint p) { boxes_[b].grow(p.x, p.y); });
+    }
+    drawn_ = boxes_[0];  // the model space's own content is in place as it stands
+    box_inserts();
+    place_inserts(drawing_.blocks[0], DxfTransform{}, 0);
+    return drawn_;
+  }
+
+ private:
+  struct Placement {
+    std::uint32_t block = 0;
+    DxfTransform transform;
+    Box box;
+  };
+
+  // Grows each block's box by the blocks it inserts; every round reaches at least one level deeper.
+  void box_inserts() {
+    bool grown = true;
+    for (std::size_t level = 0; grown && level < kMaxInsertDepth; ++level) {
+      grown = false;
+      for (std::size_t b = 0; b < boxes_.size(); ++b) {
+        for (const auto& insert : drawing_.blocks[b].inserts) {
+          const auto box = placed_box(boxes_[insert.block], insert.transform);
+          if (boxes_[b].covers(box)) continue;
+          boxes_[b].grow(box);
+          grown = true;
+        }
+      }
+    }
+  }
+
+  void place_inserts(const DxfBlock& block, const DxfTransform& m, std::size_t depth) {
+    if (depth >= kMaxInsertDepth) return;
+    std::vector<Placement> pending;
+    for (const auto& insert : block.inserts) {
+      const auto placed = compose(m, insert.transform);
+      const auto box = placed_box(boxes_[insert.block], placed);
+      if (!drawn_.covers(box)) pending.push_back(Placement{insert.block, placed, box});
+    }
+    // The outermost on each side go first: in an array they cover all the others.
+    const auto reach = [](const Box& b) { return std::array{-b.min_x, -b.min_y, b.max_x, b.max_y}; };
+    auto front = pending.begin();
+    for (std::size_t side = 0; side < 4 && front != pending.end(); ++side, ++front) {
+      std::iter_swap(front, std::max_element(front, pending.end(), [&](const Placement& l, const Placement& r) {
+                       return reach(l.box)[side] < reach(r.box)[side];
+                     }));
+    }
+    for (const auto& next : pending) {
+      if (drawn_.covers(next.box)) continue;
+      const auto& inner = drawing_.blocks[next.block];
+      const auto cost = inner.points.size() + inner.texts.size() + inner.inserts.size();
+      if (budget_ < cost) {
+        drawn_.grow(next.box);
+        continue;
+      }
+      budget_ -= cost;
+      visit_content(inner, next.transform, [&](DxfPoint p) { drawn_.grow(p.x, p.y); });
+      place_inserts(inner, next.transform, depth + 1);
+    }
+  }
+
+  const DxfDrawing& drawing_;
+  std::vector<Box> boxes_;  // by block, in its own coordinates
+  Box drawn_;
+  std::size_t budget_ = kMaxExpandedPoints;
+};
 
 bool finite(const std::optional<DxfPoint>& p) { return p && std::isfinite(p->x) && std::isfinite(p->y); }
 
@@ -133,11 +229,7 @@
 }
 
 DxfBounds dxf_bounds(const DxfDrawing& drawing) {
-  Box drawn;
-  std::size_t budget = kMaxExpandedPoints;
-  if (!drawing.blocks.empty()) {
-    visit_placed(drawing, 0, DxfTransform{}, 0, budget, [&](DxfPoint p) { drawn.grow(p.x, p.y); });
-  }
+  const Box drawn = drawing.blocks.empty() ? Box{} : BoundsFinder{drawing}.find();
   const auto& h = drawing.header;
   if (finite(h.min) && finite(h.max) && h.max->x > h.min->x && h.max->y > h.min->y) {
     // Extents that miss everything drawn are stale (left from an earlier state of the file).
